The text dump from Value::describe lists the entries of a map in whatever order the unordered container yields them. Two maps with the same contents can therefore give different dumps, which makes dumps awkward to compare and entries hard to find in a large dictionary. The dump should list map entries in ascending key order at every nesting level. Integer keys should go by value. Text keys should go in the order a person expects, so that "frame2" comes before "frame10". Apart from the order of map entries, the dump's text and layout must stay as they are.

The cause is in describeMap. It loops directly over the map it is given, and both ValueMap and ValueMapIntKey are std::unordered_map. The iteration order of such a container depends on the hash function, the bucket count and the insertion history, none of which is part of the value being described. The comment above the loop admits this: entries come out in no fixed order, and two equal maps may give different dumps.

For a debugging aid this is a real shortcoming. People use a dump to compare a dictionary before and after some step, or to look up one key among many. The first use fails when the order shifts for no visible reason, and the second means reading the whole block. A test also cannot state the exact text for a map with more than one entry, whereas ValueTest.cpp can already compare a list's describe() output with an exact string, because vectors have a fixed order.

The maps themselves have to stay unordered. The aliases are declared in Value.h, and callers such as SpriteFrameCache and ParticleSystem look entries up in these dictionaries by key. Switching to std::map would change a public type to please one diagnostic function. The order is only needed while the text is being built, so I sort at that point.

I sort pointers to the entries, not copies of them. A copy of a ValueMap entry would deep-copy its Value, including whole nested containers, and would repeat that at each level. A std::vector of pointers to the map's value_type costs one pointer per entry. The pointers stay valid because the map is const here and nothing modifies it during the walk. The new function sortedEntries builds that vector and sorts it with std::sort, so describing a map becomes O(n log n) in its number of entries, which is acceptable for a dump.

For integer keys the order is simply numeric, so -3 comes before 10. Sorting the keys as printed would be wrong, because "10" would then come before "9". The comparison therefore has to work on the key itself, and I give keyBefore one overload for int and one for std::string.

For text keys, plain std::string comparison would already be deterministic, but it would put "frame10" between "frame1" and "frame2". Numbered names are common in the dictionaries an engine handles, so I think the extra comparison code pays for itself. compareNatural walks both texts together. Where both have a digit it compares the two whole digit runs as numbers, and elsewhere it compares single characters.

The digit runs must not be converted to an integer type, since a key can hold more digits than any of those types can represent. Instead I skip leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros shrinks to length 0, which sorts before any positive number and equals any other run of zeros.

std::sort needs a strict weak ordering, so I checked that mixing the two rules stays consistent. Where a digit meets a non-digit, the two characters are compared. Every non-digit lies either below '0' or above '9', so it has the same position relative to any number. Each text thus behaves like a sequence of tokens with one consistent order, compared lexicographically. Characters are compared as unsigned char, so bytes above 127 sort after ASCII whether or not plain char is signed.

Two different keys can still tie under the number rule, for example "a01" and "a1". If the function returned 0 for them, std::sort would be free to place them either way, and the dependence on hash order would come back for exactly those keys. So when both texts run out together, the final result is the plain comparison, which puts "a01" before "a1". Keys within one map are distinct, so no two entries ever compare equal.

Take a map with the integers 1, 2 and 10 under the keys "frame1", "frame2" and "frame10". Today the three lines between the braces can appear in any of six orders, such as "frame10: 10", "frame1: 1", "frame2: 2". Afterwards the result is always an empty line, "{", then "frame1: 1", "frame2: 2" and "frame10: 10", each indented by one tab, and finally "}". A ValueMapIntKey holding the keys 10 and -3 can print either one first today, and will always print -3 first.

Since the loop in describeMap is being rewritten anyway, I also let vectors and maps share the code around their entries. Both currently repeat the same steps: an optional newline when nested, tabs, the opening bracket, then for each entry tabs, a label, ": " and the nested value, and finally tabs with the closing bracket. With openContainer, describeEntry and closeContainer handling these steps, the two kinds differ only in their brackets, their labels and the order of their entries, so the layout cannot drift apart between them.

This sharing must not alter a single character. The newline is still written only when depth is above 0, entries still get depth + 1 tabs, and the closing bracket still sits at depth. A vector holding the integer 5 still gives an empty line, "[", a tab with "0: 5", and "]". An empty map still gives the two brackets on separate lines, because sorting an empty list of pointers does nothing. Vectors keep their index order, since the index is their key.

The if constexpr branch on the key type goes away as well. Labels come from keyLabel, which has an overload for each key type: the integer one returns std::to_string of the key, and the text one returns a reference to the key itself, so no key is copied. With std::is_same gone from describeMap, this code no longer needs <type_traits>, and I include <vector> because std::vector is now named here directly. The comments about unordered output and about the forward declaration also have to change, since both would otherwise be false.

Tests should pin exact dumps for maps with several entries: numbered text keys that include "frame2" and "frame10", integer keys with a negative one, and a pair such as "a01" and "a1". Building the same map with different insertion orders and comparing the two dumps checks the main promise directly. A map nested inside a vector, and a map inside a map, should confirm that sorting applies at each level and that the indentation is unchanged. A key with some thirty digits would guard against someone later replacing the run comparison with an integer conversion.

@@ -3,7 +3,8 @@
  * and containers that member is an owning heap pointer. Payloads are allocated and deleted only in
  * reset, which setters, writable getters, copy assignment and clear go through; moves hand the
  * pointer over instead. Reading converts by kind, with most numeric conversions meeting in
- * asDouble. The describe functions walk nested containers recursively to build a text dump.
+ * asDouble. The describe functions walk nested containers recursively to build a text dump, and
+ * sort the entries of each map by key so that the dump does not depend on the hash order.
  */
 #include "engine/core/Value.h"
 
@@ -14,8 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +55,62 @@
     return int(v);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at pos ends.
+size_t digitsEnd(const std::string& text, size_t pos)
+{
+    // At the end of the text the search gives npos, which is larger than any size.
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// Compares two texts the way a reader orders numbered names: a run of digits counts as one number,
+// so "frame2" comes before "frame10". The result is negative, zero or positive, and zero only for
+// identical texts.
+int compareNatural(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, j);
+            // Without its leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a run may have any number of digits.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            const size_t lengthA = endA - i;
+            const size_t lengthB = endB - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, so that the order does not depend on whether char is signed.
+            const unsigned char charA = static_cast<unsigned char>(a[i]);
+            const unsigned char charB = static_cast<unsigned char>(b[j]);
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here, as in "a01" and "a1". Distinct keys still need a fixed
+    // order, or the hash order would show through again.
+    return a.compare(b);
+}
+
+// The order in which the entries of a map are described, for either type of key.
+bool keyBefore(int a, int b) { return a < b; }
+bool keyBefore(const std::string& a, const std::string& b) { return compareNatural(a, b) < 0; }
+
 std::string fixed(double v, int decimals)
 {
     // The widest double in fixed notation has 309 digits before the point.
@@ -68,54 +125,75 @@
 
 void appendTabs(std::string& out, int depth) { out.append(size_t(depth), '\t'); }
 
-// Declared ahead because describeMap and describeInto call each other for nested containers.
-void describeInto(const Value& value, int depth, std::string& out);
-
+// The text that stands for a key in the dump.
+std::string keyLabel(int key) { return std::to_string(key); }
+const std::string& keyLabel(const std::string& key) { return key; }
+
+// The entries of an unordered map in ascending key order. These are pointers into the map, since
+// copying an entry would copy everything nested in it.
 template <class Map>
-void describeMap(const Map& map, int depth, std::string& out)
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+    return entries;
+}
+
+void openContainer(char bracket, int depth, std::string& out)
 {
     // A nested container follows "key: " and so starts on a line of its own; at depth 0 describe
     // has already written the newline.
     if (depth > 0)
         out += '\n';
     appendTabs(out, depth);
-    out += "{\n";
-    // The maps are unordered, so entries come out in no fixed order and two equal maps may give
-    // different dumps.
-    for (const auto& entry : map) {
-        appendTabs(out, depth + 1);
-        // Has to be decided at compile time, since std::to_string does not accept the text keys of
-        // the other map type.
-        if constexpr (std::is_same<typename Map::key_type, int>::value)
-            out += std::to_string(entry.first);
-        else
-            out += entry.first;
-        out += ": ";
-        describeInto(entry.second, depth + 1, out);
-    }
+    out += bracket;
+    out += '\n';
+}
+
+void closeContainer(char bracket, int depth, std::string& out)
+{
     appendTabs(out, depth);
-    out += "}\n";
+    out += bracket;
+    out += '\n';
+}
+
+// Declared ahead because describeInto comes back here, through describeEntry, for nested
+// containers.
+void describeInto(const Value& value, int depth, std::string& out);
+
+// One "label: value" entry; depth is that of the entry, one more than its container's.
+void describeEntry(const std::string& label, const Value& value, int depth, std::string& out)
+{
+    appendTabs(out, depth);
+    out += label;
+    out += ": ";
+    describeInto(value, depth, out);
+}
+
+template <class Map>
+void describeMap(const Map& map, int depth, std::string& out)
+{
+    openContainer('{', depth, out);
+    for (const auto* entry : sortedEntries(map))
+        describeEntry(keyLabel(entry->first), entry->second, depth + 1, out);
+    closeContainer('}', depth, out);
 }
 
 void describeInto(const Value& value, int depth, std::string& out)
 {
     switch (value.getType()) {
     case Value::Type::VECTOR: {
-        if (depth > 0)
-            out += '\n';
-        appendTabs(out, depth);
-        out += "[\n";
+        openContainer('[', depth, out);
         // value is const, so this picks the reading overload, which cannot change the value being
         // described.
         const ValueVector& vector = value.asValueVector();
-        for (size_t i = 0; i < vector.size(); ++i) {
-            appendTabs(out, depth + 1);
-            out += std::to_string(i);
-            out += ": ";
-            describeInto(vector[i], depth + 1, out);
-        }
-        appendTabs(out, depth);
-        out += "]\n";
+        for (size_t i = 0; i < vector.size(); ++i)
+            describeEntry(std::to_string(i), vector[i], depth + 1, out);
+        closeContainer(']', depth, out);
         break;
     }
     case Value::Type::MAP:
@@ -388,7 +466,8 @@
 void Value::clear() { reset(Type::NONE); }
 
 // A vector holding the integer 5 gives an empty line, "[", a tab with "0: 5", and "]", each ended
-// by a newline.
+// by a newline. The entries of a map come in ascending key order: integer keys by value, text keys
+// with each run of digits counted as one number.
 std::string Value::describe() const
 {
     std::string out = "\n";
